When an upload or an assistant question gets a status of 500 or above whose body is not JSON, such as a gateway's HTML error page, the caller gets a JSON format error instead of the usual status failure. It should get the status failure, as it already does when the body is JSON. The cause is that each request sent without the base client's helpers decides by hand what its answer means. State those rules side by side and apply them in one place, so they can be compared and cannot drift. All other outcomes stay as they are.

Seven functions here send a request without `send`, `getMap` or `getList` and then judge the answer themselves: `uploadForm`, `findCustomer`, `createCustomer`, `removeFromStopList`, `deleteKitchenStation`, `helpContent` and `aiAsk`. Each one compares `answer.status` with 200, 300 or 500; four of them pick between `ApiRejected` and `StatusFailure`, while `findCustomer`, `createCustomer` and `helpContent` raise only `StatusFailure`. The skeleton is nearly the same every time, but the details differ, and today those details can only be found by reading the functions against each other.

The copies have drifted in one way that matters. `removeFromStopList` and `deleteKitchenStation` decode the body only inside the branch for statuses below 500. `uploadForm` and `aiAsk` call `answer::decodedIfAny(answer.body)` right after the answer arrives, before any status is checked. The header of the answer rules promises `JsonFormatError` for a body that is not JSON, so in these two functions an unreadable body is raised before the status is ever considered.

A concrete case is an assistant question answered with status 502 and the body `<html>Bad Gateway</html>`. Under the present lines `aiAsk` hands that text to `decodedIfAny`, which should throw `JsonFormatError`, and the final `throw StatusFailure(QStringLiteral("ai"), answer.status)` is never reached. If the same 502 arrives with an empty body or with a JSON object, the function does get there and raises "ai 502". The exception type therefore depends on a body which, at that status, nobody intends to read.

This matters because of what callers can catch. `StatusFailure` derives from `RequestFailure`, and the transport header says that screens show their own no-connection text for every one of those. `JsonFormatError` derives directly from `std::runtime_error`, so a handler for `RequestFailure` does not catch it. Statuses such as 502 and 504 typically come from a proxy in front of the service, and that is exactly where an HTML page is likely. The assistant request waits up to 180 seconds, which makes a gateway time-out plausible there.

The smallest repair would be to move the decoding below a status check in both functions. I prefer not to stop there, because it leaves seven hand-written ladders and nothing that keeps the next one in the right order. The order of checks should exist once. What really differs between the requests is small enough to be data: the label of a failure, which statuses succeed, and which keys of a refusal are read.

So I describe each request with an `AnswerRule` holding `name`, `accepts` and `refusals`. `Accepts` has two values, because only two success tests occur: exactly 200, or anything below 300. `Refusals` has four: the request never raises a refusal, it reads `error` alone, it reads `error` and `code`, or it reads `message` with `error` as the fallback. Enumerations read better than booleans here, since a rule is then understandable without looking up its parameter order.

The rules themselves sit next to each other as small functions, from `uploadRule` to `assistantRule`. That placement is half of the benefit. The fact that a 204 removes a stop-list entry but counts as a refusal when a kitchen station is deleted becomes visible in two adjacent definitions. I use functions rather than namespace-level constants because the label is a `QString`, which would otherwise need dynamic initialisation at start-up, and because two of the rules take their label from the caller.

All exceptions for answers that are not taken come from one function, `raiseUnusable`. It looks at the status first and throws `StatusFailure` when the rule knows no refusals or the status is 500 or more. Only after that does it decode the body and build an `ApiRejected`. With the 502 page from above, `acceptedObject` finds that the status is not accepted, skips decoding, and `raiseUnusable` throws "ai 502". A floor image upload with the same answer gives "floor-image 502".

I considered reusing the ready-made functions in the `answer` namespace. `answer::deleted` is documented with the same behaviour as the kitchen station delete, and `attendanceDeleted` comes close to the stop list. The latter, however, labels its failure "attendance", and none of the documented rules passes on an `error` together with a `code` as the assistant needs. Using them for some requests and local code for the rest would scatter the rules again, so I keep these seven together and use only `decodedIfAny` from there.

The odd successes need care. In `uploadForm` a 200 whose body is an array or empty currently falls through and becomes `ApiRejected` with status 200. `acceptedObject` keeps this: it returns the reply only if it is an object, and otherwise calls `raiseUnusable`, where 200 is below 500 and leads to the same refusal. In `aiAsk` a 200 with `{"error": "busy"}` has no `text`, so today it is raised as `ApiRejected` with status 200 and the text "busy". The new lines look up `text`, do not find it, and call the same function with the same result. The body is decoded a second time on that path, which is harmless for such a rare answer.

The refusal readers also have to stay exact. `aiAsk` takes its text from `RefusalText::errorOnly` and its code from `RefusalText::fromBody`, whereas the upload and the station delete only ever call `errorOnly`. I call `fromBody` only for the rules that need it, instead of reading everything and choosing afterwards. That way an unexpected `message` or `code` in an upload's refusal has no more influence than it has now.

Below 500 I leave unreadable bodies alone. A refusal with an HTML body, say a 413 for a picture that is too large, is still decoded and still ends in `JsonFormatError`, in every request that raises refusals. That agrees with the documented answer rules, and turning it into a refusal without text would be a separate decision about what users see. The customer requests and `helpContent` never decode a body that comes with another status than 200, and they keep doing so because their rule knows no refusals.

No signature changes, so callers compile as before. What they can notice is that the uploads and the assistant now raise `StatusFailure` where an unreadable body came with 500 or above. `aiAsk` could already raise it for the same status with a readable body, so the conversation code probably handles it. Whether anything catches `JsonFormatError` specifically around these calls still has to be checked, though I would expect such a handler to cover an unreadable 200 and to remain useful for that.

Tests should pin the changed case first: status 502 with a non-JSON body gives `StatusFailure` with status 502 for an upload and for `aiAsk`. Beside it belong the boundaries the rules encode: 499 against 500, a 204 for both deletes, and a 404 for `findCustomer`, which must be a failure and not a refusal. For the assistant, a 400 with `error`, `message` and `code` should yield the `error` text and the code, and a 200 without a string `text` should remain a refusal with status 200.

@@ -3,6 +3,9 @@
 // help and the assistant.
 //
 // Every id goes into a path segment or query value percent-encoded.
+//
+// A request that does not go through send, getMap or getList has its answer
+// judged by an AnswerRule; the rules stand together below.
 
 #include "core/service/table_requests.h"
 #include "core/http/multipart_form.h"
@@ -20,6 +23,110 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// ---- answer rules ------------------------------------------------------------
+
+// The statuses that count as success.
+enum class Accepts {
+    Only200,
+    Below300,
+};
+
+// What is read from a refusal, that is from an answer below 500 that gave no result.
+enum class Refusals {
+    Never,          // the request knows no refusals: such an answer is a failure as well
+    Error,          // `error` alone
+    ErrorAndCode,   // `error` alone for the text, and `code`
+    MessageOrError, // `message`, else `error`
+};
+
+// How the answer of one request is judged.
+struct AnswerRule
+{
+    QString name; // labels a failure: "<name> <status>"
+    Accepts accepts;
+    Refusals refusals;
+};
+
+// The rules, side by side. They differ on purpose, as the service's requests do.
+
+// `name` is the upload's own label, without the location's prefix.
+AnswerRule uploadRule(const QString &name)
+{
+    return {name, Accepts::Only200, Refusals::Error};
+}
+
+// Any status but 200 is a failure, 4xx included, so a caller has to handle StatusFailure and gets
+// no refusal text.
+AnswerRule customersRule()
+{
+    return {QStringLiteral("customers"), Accepts::Only200, Refusals::Never};
+}
+
+// A 204 is as good as a 200 here.
+AnswerRule stopListRemovalRule()
+{
+    return {QStringLiteral("stop-list"), Accepts::Below300, Refusals::MessageOrError};
+}
+
+// Narrower than the stop list's: a 204 is a refusal. The failure names the path with its query.
+AnswerRule stationRemovalRule(const QString &path)
+{
+    return {path, Accepts::Only200, Refusals::Error};
+}
+
+AnswerRule helpRule()
+{
+    return {QStringLiteral("help"), Accepts::Only200, Refusals::Never};
+}
+
+// The only rule that passes the refusal's code on, so that a caller can tell refusals apart.
+AnswerRule assistantRule()
+{
+    return {QStringLiteral("ai"), Accepts::Only200, Refusals::ErrorAndCode};
+}
+
+bool isAccepted(const AnswerRule &rule, int status)
+{
+    return rule.accepts == Accepts::Below300 ? status < 300 : status == 200;
+}
+
+// Raises what an answer without a usable result means under the rule. An accepted status may come
+// here too, when its body is not what the request needs; it is then a refusal with that status.
+[[noreturn]] void raiseUnusable(const AnswerRule &rule, const HttpAnswer &answer)
+{
+    // The status is judged before the body is touched. From 500 up the body is often a gateway's
+    // page and not JSON, and decoding it would raise JsonFormatError in place of this failure.
+    if (rule.refusals == Refusals::Never || answer.status >= 500)
+        throw StatusFailure(rule.name, answer.status);
+
+    const Json body = answer::decodedIfAny(answer.body);
+    if (rule.refusals == Refusals::MessageOrError)
+        throw ApiRejected(answer.status, RefusalText::fromBody(body).error);
+    const RefusalText refusal = RefusalText::errorOnly(body);
+    if (rule.refusals == Refusals::ErrorAndCode)
+        throw ApiRejected(answer.status, refusal.error, RefusalText::fromBody(body).code);
+    throw ApiRejected(answer.status, refusal.error);
+}
+
+// For the requests that need the status alone, or read the body in their own way.
+void requireAccepted(const AnswerRule &rule, const HttpAnswer &answer)
+{
+    if (!isAccepted(rule, answer.status))
+        raiseUnusable(rule, answer);
+}
+
+// For the requests whose result is a JSON object. An accepted status with an array or with an
+// empty body is raised like a status that is not accepted.
+Json acceptedObject(const AnswerRule &rule, const HttpAnswer &answer)
+{
+    if (isAccepted(rule, answer.status)) {
+        Json reply = answer::decodedIfAny(answer.body);
+        if (reply.is_object())
+            return reply;
+    }
+    raiseUnusable(rule, answer);
 }
 
 // ---- upload form -------------------------------------------------------------
@@ -55,21 +162,10 @@
         req.setHeader("Authorization", "Bearer " + token->toUtf8());
     req.body = encoded.body;
 
-    // req is moved from here and must not be read afterwards; the failure below therefore uses
-    // `name`, not the request's address.
+    // req is moved from here and must not be read afterwards; a failure is therefore labelled with
+    // `name`, which plays no part in the request, and not with the request's address.
     const HttpAnswer answer = co_await VelkHttp::sendPlain(std::move(req));
-    const Json reply = answer::decodedIfAny(answer.body);
-    // Success needs both a 200 and a JSON object. A 200 with an array or with no usable body falls
-    // through to the next branch and is raised as ApiRejected with status 200.
-    if (answer.status == 200 && reply.is_object())
-        co_return reply;
-    if (answer.status < 500) {
-        const RefusalText refusal = RefusalText::errorOnly(reply);
-        throw ApiRejected(answer.status, refusal.error);
-    }
-    // From 500 up the reply's text is not used; `name` only labels the failure and plays no part
-    // in the request.
-    throw StatusFailure(name, answer.status);
+    co_return acceptedObject(uploadRule(name), answer);
 }
 
 // The `url` of an upload's reply: a text, or the reply is unusable.
@@ -125,10 +221,7 @@
     const HttpAnswer answer =
         co_await request("GET", QStringLiteral("/api/customers?phone=") + url::form(phone) +
                                     QStringLiteral("&organizationId=") + url::query(organizationId));
-    // Any status but 200 ends here, 4xx included, so a caller has to handle StatusFailure and gets
-    // no refusal text.
-    if (answer.status != 200)
-        throw StatusFailure(QStringLiteral("customers"), answer.status);
+    requireAccepted(customersRule(), answer);
     // A 200 with nothing in it means no customer has this phone. The test must come before the
     // parse, since an empty text is not a JSON document.
     if (answer.body.isEmpty())
@@ -144,10 +237,9 @@
     if (!name.isEmpty())
         body["name"] = name;
     const HttpAnswer answer = co_await request("POST", QStringLiteral("/api/customers"), body);
-    // As in findCustomer, only 200 passes. Here the body is parsed without an emptiness test,
-    // because a created customer must come back.
-    if (answer.status != 200)
-        throw StatusFailure(QStringLiteral("customers"), answer.status);
+    requireAccepted(customersRule(), answer);
+    // Unlike in findCustomer, the body is parsed without an emptiness test, because a created
+    // customer must come back.
     co_return LoyaltyCustomer::fromJson(json::parse(answer.body));
 }
 
@@ -241,15 +333,8 @@
         co_await request("DELETE", QStringLiteral("/api/stop-list?locationId=") + url::query(locationId) +
                                        QStringLiteral("&productId=") + url::query(productId) +
                                        QStringLiteral("&userId=") + url::query(userId));
-    // Any status below 300 counts as removed and the body is not read, so a 204 is as good as a
-    // 200.
-    if (answer.status < 300)
-        co_return;
-    // Covers 300 to 499; the refusal's text comes from the body. From 500 up the failure carries
-    // the status alone.
-    if (answer.status < 500)
-        throw ApiRejected(answer.status, RefusalText::fromBody(answer::decodedIfAny(answer.body)).error);
-    throw StatusFailure(QStringLiteral("stop-list"), answer.status);
+    // The status alone decides; the body of a successful removal is not read.
+    requireAccepted(stopListRemovalRule(), answer);
 }
 
 // ---- till messages ---------------------------------------------------------
@@ -344,13 +429,8 @@
     const QString path = posPath() + QStringLiteral("/kitchen-stations?id=") + url::query(id) +
                          QStringLiteral("&userId=") + url::query(userId);
     const HttpAnswer answer = co_await request("DELETE", path);
-    // Only 200 counts as deleted, a narrower test than in removeFromStopList; any other status
-    // below 500 is raised as ApiRejected.
-    if (answer.status == 200)
-        co_return;
-    if (answer.status < 500)
-        throw ApiRejected(answer.status, RefusalText::errorOnly(answer::decodedIfAny(answer.body)).error);
-    throw StatusFailure(path, answer.status);
+    // The status alone decides; the body of a successful delete is not read.
+    requireAccepted(stationRemovalRule(path), answer);
 }
 
 QCoro::Task<Json> TableRequests::reorderKitchenStations(QStringList order, QString userId)
@@ -397,8 +477,7 @@
 {
     const HttpAnswer answer =
         co_await request("GET", QStringLiteral("/api/help?locale=") + url::query(locale));
-    if (answer.status != 200)
-        throw StatusFailure(QStringLiteral("help"), answer.status);
+    requireAccepted(helpRule(), answer);
     Json reply = json::parse(answer.body);
     // Called for its check alone: the result is dropped, and the caller receives the whole reply
     // with `help` still inside it.
@@ -417,25 +496,16 @@
         body["history"] = history;
     }
     const HttpAnswer answer = co_await request("POST", posPath() + QStringLiteral("/ai"), body, 180'000);
-    const Json reply = answer::decodedIfAny(answer.body);
-    // Success needs a 200, an object and a `text` that is a string; an empty string is returned as
-    // it is. If one of these is missing, a 200 reaches the branch below and is raised as
-    // ApiRejected with status 200.
-    if (answer.status == 200 && reply.is_object()) {
-        // Looked up with find because the reply is const, and indexing a const object by a key it
-        // lacks is undefined.
-        auto it = reply.find("text");
-        if (it != reply.end() && it->is_string())
-            co_return it->get<QString>();
-    }
-    if (answer.status < 500) {
-        // The reply is read twice: errorOnly supplies the text and fromBody the code. The other
-        // refusals raised in these methods pass no code, so a caller can tell refusals apart by
-        // code only here.
-        throw ApiRejected(answer.status, RefusalText::errorOnly(reply).error,
-                          RefusalText::fromBody(reply).code);
-    }
-    throw StatusFailure(QStringLiteral("ai"), answer.status);
+    const AnswerRule rule = assistantRule();
+    const Json reply = acceptedObject(rule, answer);
+    // Beyond the object, success needs a `text` that is a string; an empty string is returned as
+    // it is. Looked up with find because the reply is const, and indexing a const object by a key
+    // it lacks is undefined.
+    const auto it = reply.find("text");
+    if (it != reply.end() && it->is_string())
+        co_return it->get<QString>();
+    // A 200 without a usable text is raised as ApiRejected with status 200.
+    raiseUnusable(rule, answer);
 }
 
 } // namespace velk::core
